When a storage holds two child storages whose names differ at most in the case of ASCII letters, the host road's walk lists the first one's contents twice. The later storage is opened by name, which gives the earlier one again, so its class id, times and children appear under the wrong element. Listings and extraction then show data that the later storage does not hold.

The later storage should still be listed, but reported as repeated, without a class id or times, and not gone into. Streams with an earlier namesake should be reported as they are today.

The walk in `HostWalk` goes through each storage's children in the service's order and hands each child to `visitStorage` or `visitStream`. Both then reach the element through its name: `visitStorage` calls `OpenStorage(parent.storage, name)` and `visitStream` calls `OpenStream(parent.storage, name)`. The enumeration knows a child by its position, but opening knows it only by its name. If two children of one storage share a name, the two views no longer agree.

The stream side already allows for this. `visitStream` inserts the child's position into `parent.streamNames`, and a failed insert sets `hidden`, under a comment saying that a lookup by name finds the earlier namesake. The storage side has no such check. `visitStorage` opens whatever the name leads to, takes the facts from that, and treats the result as the element being listed.

Take a storage that holds a child storage `Data` with one stream `x`, followed by a second child storage `data`. A compliant writer should not produce this, but a damaged file can contain it. Under the present lines the walk visits `Data`, then `Data/x`, then `data`. For `data`, the call to `OpenStorage` very probably gives `Data` again, because the service compares names without case. The visitor therefore receives `Data`'s class id and times under the name `data`, followed by `data/x`, a stream that the second storage may not have at all.

The consequence goes beyond a cosmetic duplicate. The tree listing and the extraction both go through `walk`, so a user sees a second copy of the first storage's contents and has no sign that the second storage's own contents are out of reach. The repeated children also count as elements reached. A file with several such namesakes can probably hit the walk's element limit, and be cut off as if it went round a loop, although it contains no loop.

The interface already has a word for this situation. `Reach::StorageRepeated` is documented as a storage whose name leads to a storage listed already and which is not gone into again. That is exactly the case here, so the host road can report it without any change to the shared header. I expect the commands to handle this value already, since it belongs to the common `Reach` enumeration, but their wording for it still has to be checked on this road.

The detection belongs in `run()`, before the walk decides between the two visit functions. The position is at hand there, and the rule is the same for both kinds: a child whose name was met earlier cannot be reached. `run()` works out `hidden` once and passes it on, so `visitStream` takes a flag instead of a position and no longer touches the table itself.

One alternative is to open the second storage and compare it with the first one. `visitStorage` gets only an interface pointer from `OpenStorage`, and a second open may well return a different pointer to the same storage, so comparing pointers proves nothing. Comparing class ids and times is no better, because two distinct storages can agree in both. The name is what determines the lookup, so the name is the right thing to compare.

The existing `FoldedNames` table suits this, because it keeps positions and hashes rather than a copy of every name. It must not mix the two kinds, however. If a stream `data` follows a storage `Data`, today's stream check ignores the storage, and it should go on doing so. Whether the service's lookup crosses kinds is something I would have to check, but the result of the open call already answers it: a refused open is visible as a null pointer.

I could keep two tables per level, one for each kind. One table with the kind as part of the key is simpler, since `run()` then makes a single call and `Level` keeps a single member. A small `keyOf` helper builds the key from the folded name and one final character, `1` for a storage and `0` for anything else. A storage `Data` gives `data1`, a stream `data` gives `data0`, and a stream `data1` gives `data10`. The kind is always the last character, so two keys are equal only when both the kind and the folded name are equal.

`insert` then hashes this key and, when two hashes agree, compares the keys of the two children. For streams the answer is the same as before: two streams clash exactly when their folded names are equal, because the same character is added to both. The folding itself stays as it is, so storages are matched by the same rule that streams already follow.

For a hidden storage, `visitStorage` visits the entry and returns before it opens anything. The entry carries `Reach::StorageRepeated`, a null class id and zero for both times. `Entry` defines null and 0 as the values for a missing class id and an unknown time, and that is the honest answer here, because anything read through the name would describe the earlier storage. In the example the walk now visits `Data`, `Data/x` and `data`, and then carries on with the next sibling.

The path needs care in this early return. `run()` pushes the child's name before it calls the visit function, and the name of a storage that is gone into stays on the path until its level is left. A repeated storage gets no level, so `visitStorage` has to pop the name itself. If it did not, each later sibling would be shown beneath `data`.

There is one subtle case: the first of two namesakes may be refused by the service. The second one would then be refused as well, since the name leads to the same element. It is now reported as repeated rather than as refused. That is still accurate, because the storage its name leads to has been listed already, and the refusal is told at the first one. The extra cost is small: storages now take a place in the table as streams do, and a repeated storage saves an open call.

A test should build a storage with children `Data` and `data`, where the first holds a stream, and check that the host walk gives three entries below it, the last with `Reach::StorageRepeated`, a null `clsid` and zero times. A further sibling after `data` should appear with its correct path, which pins down the pop. A storage and a stream that share a name should not be taken for namesakes of each other, and two streams of one name should still give `Reach::HiddenByNamesake` for the second.

@@ -155,8 +155,10 @@
 };
 
 // The walk over the service's tree: depth first, each storage's children in the service's
-// order, a storage before its children. A file of N bytes holds at most one element per
-// 128 bytes: a walk that reaches more is going round a loop, and stops.
+// order, a storage before its children. The service opens a child by its name alone, so of
+// several child storages of one name it gives the first each time: the later ones are
+// listed as repeated, and neither opened nor gone into. A file of N bytes holds at most one
+// element per 128 bytes: a walk that reaches more is going round a loop, and stops.
 class HostWalk {
 public:
     HostWalk(IStorage* start, bool fromRoot, uint64_t fileBytes, const EntryVisitor& visit)
@@ -177,23 +179,25 @@
             }
             const int position = top.next++;
             const TOVXStStorageElement element = *top.children.At(position);
+            // A lookup by name finds the earlier namesake: this element cannot be reached.
+            const bool hidden = !top.childNames.insert(top.children, position);
             path_.push_back(element.name);
-            if (element.isStorage == 1) visitStorage(top, element.name);  // may add a level: `top` is not used after it
-            else visitStream(top, position);
+            if (element.isStorage == 1) visitStorage(top, element.name, hidden);  // may add a level: `top` is not used after it
+            else visitStream(top, hidden);
         }
         return true;
     }
 
 private:
-    // The folded names of the streams met so far among one storage's children, in an
-    // open-addressed table of their positions: one pass over a million children allocates
-    // nothing per child.
+    // The folded names met so far among one storage's children, those of storages apart from
+    // those of streams, in an open-addressed table of the children's positions: one pass over
+    // a million children allocates nothing per child.
     class FoldedNames {
     public:
-        // False when an earlier stream has the same folded name.
+        // False when an earlier child of the same kind has the same folded name.
         bool insert(const TOVXDynamicArray<TOVXStStorageElement>& children, int position) {
-            const std::string name = folded(children.At(position)->name);
-            const size_t hash = std::hash<std::string>()(name);
+            const std::string key = keyOf(*children.At(position));
+            const size_t hash = std::hash<std::string>()(key);
             if (2 * (count_ + 1) > slots_.size()) grow();
             for (size_t slot = hash & (slots_.size() - 1);; slot = (slot + 1) & (slots_.size() - 1)) {
                 if (slots_[slot].position < 0) {
@@ -201,11 +205,18 @@
                     ++count_;
                     return true;
                 }
-                if (slots_[slot].hash == hash && folded(children.At(slots_[slot].position)->name) == name) return false;
+                if (slots_[slot].hash == hash && keyOf(*children.At(slots_[slot].position)) == key) return false;
             }
         }
 
     private:
+        // The folded name, then one character for the kind: equal only for two children of
+        // one kind and one folded name.
+        static std::string keyOf(const TOVXStStorageElement& element) {
+            std::string key = folded(element.name);
+            key.push_back(element.isStorage == 1 ? '1' : '0');
+            return key;
+        }
         struct Slot {
             size_t hash;
             int position;  // -1 for a free slot
@@ -232,7 +243,7 @@
         bool owned;
         TOVXDynamicArray<TOVXStStorageElement> children;
         int next;
-        FoldedNames streamNames;
+        FoldedNames childNames;
     };
 
     static Level enter(IStorage* storage, bool owned) {
@@ -253,7 +264,15 @@
                      Reach::Whole, facts.hasClsid ? facts.clsid : nullptr, facts.created, facts.modified, nullptr});
     }
 
-    void visitStorage(Level& parent, const TOVXString& name) {
+    void visitStorage(Level& parent, const TOVXString& name, bool hidden) {
+        if (hidden) {
+            // Opened by its name, it would be the earlier storage once more: that one's class
+            // id, times and children are not this element's.
+            visit_(Entry{path_, EntryKind::Storage, kStorageType, "storage", false, 0,
+                         Reach::StorageRepeated, nullptr, 0, 0, nullptr});
+            path_.pop_back();
+            return;
+        }
         IStorage* child = OpenStorage(parent.storage, name);
         const Facts facts = factsOf(child);
         visit_(Entry{path_, EntryKind::Storage, kStorageType, "storage", false, 0,
@@ -263,10 +282,8 @@
         else path_.pop_back();
     }
 
-    void visitStream(Level& parent, int position) {
+    void visitStream(Level& parent, bool hidden) {
         const TOVXString& name = path_.back();
-        // A lookup by name finds the earlier namesake: this stream cannot be reached.
-        const bool hidden = !parent.streamNames.insert(parent.children, position);
         IStream* stream = OpenStream(parent.storage, name);
         uint32_t size = 0;
         const bool hasSize = GetStreamSize(stream, size);
